The rules for writing a print style's attributes are repeated by hand. The number format is defined separately for objects and for pages and bands, and the checks that leave out an empty text or a flag at its default value are spelled out anew in several places. If one copy changes and another does not, the same kind of value is stored in two ways within one style file. Numbers, flags that may be omitted and texts that may be omitted should each follow a single rule for pages, bands and objects. The bytes written must stay exactly as they are.

The writing side of the print style has two places that produce attributes: WriteObject for a single object, and toBytes for the pages and bands around it. Both need the same three things: a number turned into text, a flag that is written only when it differs from its default, and a text that is written only when it is not empty. At present each place carries its own version of these rules.

The clearest case is the number format. WriteObject defines a lambda n that returns QString::number(d, 'g', 10), and toBytes defines the same lambda again, character for character. If someone raises the precision in one of them, the width of a page and the width of an object on it are stored with different precision. Nothing in the compiler or in the types would point that out.

The flags are handled in two styles even within WriteObject. The attribute visible has a handwritten condition that writes "0" when the object is hidden. The font and layout flags go through a local lambda called flag, which writes "1" when the value is true. These are one rule seen from two sides: write the value only when it differs from what the reader assumes. The band in toBytes then repeats the handwritten condition for its own visible.

The optional texts follow the same pattern. The attributes numberFormat and dateFormat on an object, and dataSet and sort on a band, each have an isEmpty test followed by a writeAttribute call. That makes four copies of two lines, and in each copy the field name appears twice, so a slip while copying could test one field and write another.

I want three small functions in the anonymous namespace ahead of WriteObject: WriteNumber, WriteFlag and WriteTextIfAny. Since toBytes comes later in the same source, it can call them as well. Each takes the QXmlStreamWriter, the attribute name as const char * and the value. The name is wrapped in QLatin1String, exactly as the present flag lambda already does, so this way of calling writeAttribute is nothing new here.

WriteFlag takes the fallback as a fourth argument. I considered keeping two functions, one for flags that default to true and one for flags that default to false, but then the default would be hidden in the choice of function. With the argument, WriteFlag(xml, "visible", o.visible, true) and WriteFlag(xml, "bold", o.font.bold, false) state the assumed value at the call. That matters because the comment above WriteObject warns that an attribute is left out when it equals what readObject falls back to. The value passed here has to agree with that fallback.

Another way would be to pass the lambda n from toBytes into WriteObject, or to move only that lambda to namespace scope. That would settle the number format but leave the flag and text conditions repeated. A table of attributes that drives both reading and writing would go further, but it would be a much larger change and would touch the reading code, which has no need of it. Three plain functions are enough.

The attribute landscape on the page must not go through WriteFlag. It is written in both cases, "1" or "0", so using the function with a fallback of false would drop landscape="0" from every upright page. The file would probably still load to the same page, but its bytes would change, and the bytes are meant to stay as they are. I therefore keep that call as it stands. The colours stay too: they have a different condition and conversion, and frameColor and fill do not even share the same test.

A concrete object shows the equivalence. Take a text object with visible false, left 12.5, bold true, italic false and an empty numberFormat. The present code writes visible="0", then left="12.5", later bold="1", and nothing for italic or numberFormat. With the new functions, visible differs from its fallback true and gives "0", 12.5 is formatted with the same 'g' and 10, bold differs from false and gives "1", and italic and numberFormat are skipped. The order of the calls does not change, so the attributes come out in the same order.

A band gives the same picture. With height 10, visible true, dataSet "frxDBDataset2" and empty sortKeys, the present code writes height="10" and dataSet="frxDBDataset2" and leaves out visible and sort. The new calls do the same: 10 becomes "10", visible equals its fallback, the data set name is not empty, and the empty sort keys produce no attribute. A page margin of 10 is likewise still written as "10".

Callers should notice nothing. The signatures of toBytes and WriteObject stay as they are, and the existing tests already check that a document loaded from toBytes gives the same toBytes again. One test of saving also uses the size of those bytes, which is one more reason to keep the output identical and not merely equivalent when read back.

A round trip alone would not notice a change made consistently for the whole file, such as landscape="0" disappearing, because both sides of the comparison would lose it. A test worth having would look at the written text itself: a hidden object and a hidden band each carry visible="0", a visible one carries no such attribute, an upright page still carries landscape="0", and a fractional length such as 12.5 reads "12.5" on a page margin and on an object alike. Those checks hold for the present code too, so they can be put in place first and then guard the refactoring.

@@ -290,6 +290,28 @@
     QXmlStreamReader xml_;
 };
 
+// The one format of numbers in a style file, for pages, bands and objects alike: up to ten
+// significant digits, without trailing zeros.
+void WriteNumber(QXmlStreamWriter &xml, const char *name, double value)
+{
+    xml.writeAttribute(QLatin1String(name), QString::number(value, 'g', 10));
+}
+
+// Leaves the attribute out when the flag equals `fallback`, which must be the value Reader passes
+// to flag() for the same attribute.
+void WriteFlag(QXmlStreamWriter &xml, const char *name, bool value, bool fallback)
+{
+    if (value != fallback)
+        xml.writeAttribute(QLatin1String(name), value ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Leaves the attribute out when the text is empty: Reader reads a missing one as empty.
+void WriteTextIfAny(QXmlStreamWriter &xml, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        xml.writeAttribute(QLatin1String(name), value);
+}
+
 // Visibility, text flags, black colours, empty formats and an absent fill are left out when they
 // equal what readObject falls back to. Changing a fallback there changes the meaning of files
 // already written without the attribute.
@@ -297,28 +319,22 @@
 {
     xml.writeStartElement(QLatin1String(ObjectElements[int(o.kind)]));
     xml.writeAttribute(QStringLiteral("name"), o.name);
-    if (!o.visible)
-        xml.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
-    const auto n = [](double d) { return QString::number(d, 'g', 10); };
-    xml.writeAttribute(QStringLiteral("left"), n(o.left));
-    xml.writeAttribute(QStringLiteral("top"), n(o.top));
-    xml.writeAttribute(QStringLiteral("width"), n(o.width));
-    xml.writeAttribute(QStringLiteral("height"), n(o.height));
+    WriteFlag(xml, "visible", o.visible, true);
+    WriteNumber(xml, "left", o.left);
+    WriteNumber(xml, "top", o.top);
+    WriteNumber(xml, "width", o.width);
+    WriteNumber(xml, "height", o.height);
     // Font, wrapping, alignment and formats are written for text objects only; other kinds get the
     // reader's fallbacks when loaded again.
     if (o.kind == ObjectKind::Text) {
         xml.writeAttribute(QStringLiteral("font"), o.font.family);
-        xml.writeAttribute(QStringLiteral("size"), n(o.font.pointSize));
-        const auto flag = [&](const char *name, bool on) {
-            if (on)
-                xml.writeAttribute(QLatin1String(name), QStringLiteral("1"));
-        };
-        flag("bold", o.font.bold);
-        flag("italic", o.font.italic);
-        flag("underline", o.font.underline);
-        flag("wrap", o.wordWrap);
-        flag("autoWidth", o.autoWidth);
-        flag("centre", o.centreInBand);
+        WriteNumber(xml, "size", o.font.pointSize);
+        WriteFlag(xml, "bold", o.font.bold, false);
+        WriteFlag(xml, "italic", o.font.italic, false);
+        WriteFlag(xml, "underline", o.font.underline, false);
+        WriteFlag(xml, "wrap", o.wordWrap, false);
+        WriteFlag(xml, "autoWidth", o.autoWidth, false);
+        WriteFlag(xml, "centre", o.centreInBand, false);
         if (o.font.color != Qt::black)
             xml.writeAttribute(QStringLiteral("color"), o.font.color.name());
         // With neither bit set the answer is "left", and below it "center", the same defaults as
@@ -329,10 +345,8 @@
         xml.writeAttribute(QStringLiteral("valign"), o.alignment & Qt::AlignTop      ? "top"
                                                      : o.alignment & Qt::AlignBottom ? "bottom"
                                                                                      : "center");
-        if (!o.numberFormat.isEmpty())
-            xml.writeAttribute(QStringLiteral("numberFormat"), o.numberFormat);
-        if (!o.dateFormat.isEmpty())
-            xml.writeAttribute(QStringLiteral("dateFormat"), o.dateFormat);
+        WriteTextIfAny(xml, "numberFormat", o.numberFormat);
+        WriteTextIfAny(xml, "dateFormat", o.dateFormat);
     }
     if (o.frameSides) {
         // Sides are written as letters in the fixed order L, T, R, B, never as "all": left and
@@ -344,7 +358,7 @@
                 sides += QLatin1Char(letter);
         xml.writeAttribute(QStringLiteral("frame"), sides);
     }
-    xml.writeAttribute(QStringLiteral("frameWidth"), n(o.frameWidth));
+    WriteNumber(xml, "frameWidth", o.frameWidth);
     if (o.frameColor != Qt::black)
         xml.writeAttribute(QStringLiteral("frameColor"), o.frameColor.name());
     if (o.fill.isValid())
@@ -454,28 +468,24 @@
     xml.writeAttribute(QStringLiteral("version"), QString::number(FormatVersion));
     if (!startExpressions.isEmpty())
         xml.writeTextElement(QStringLiteral("Start"), startExpressions);
-    const auto n = [](double d) { return QString::number(d, 'g', 10); };
     for (const ReportPage &page : pages) {
         xml.writeStartElement(QStringLiteral("Page"));
         xml.writeAttribute(QStringLiteral("name"), page.name);
-        xml.writeAttribute(QStringLiteral("width"), n(page.width));
-        xml.writeAttribute(QStringLiteral("height"), n(page.height));
+        WriteNumber(xml, "width", page.width);
+        WriteNumber(xml, "height", page.height);
         xml.writeAttribute(QStringLiteral("landscape"), page.landscape ? "1" : "0");
-        xml.writeAttribute(QStringLiteral("marginLeft"), n(page.marginLeft));
-        xml.writeAttribute(QStringLiteral("marginTop"), n(page.marginTop));
-        xml.writeAttribute(QStringLiteral("marginRight"), n(page.marginRight));
-        xml.writeAttribute(QStringLiteral("marginBottom"), n(page.marginBottom));
+        WriteNumber(xml, "marginLeft", page.marginLeft);
+        WriteNumber(xml, "marginTop", page.marginTop);
+        WriteNumber(xml, "marginRight", page.marginRight);
+        WriteNumber(xml, "marginBottom", page.marginBottom);
         for (const ReportBand &band : page.bands) {
             xml.writeStartElement(QStringLiteral("Band"));
             xml.writeAttribute(QStringLiteral("name"), band.name);
             xml.writeAttribute(QStringLiteral("type"), BandTypeName(band.type));
-            xml.writeAttribute(QStringLiteral("height"), n(band.height));
-            if (!band.visible)
-                xml.writeAttribute(QStringLiteral("visible"), QStringLiteral("0"));
-            if (!band.dataSet.isEmpty())
-                xml.writeAttribute(QStringLiteral("dataSet"), band.dataSet);
-            if (!band.sortKeys.isEmpty())
-                xml.writeAttribute(QStringLiteral("sort"), band.sortKeys);
+            WriteNumber(xml, "height", band.height);
+            WriteFlag(xml, "visible", band.visible, true);
+            WriteTextIfAny(xml, "dataSet", band.dataSet);
+            WriteTextIfAny(xml, "sort", band.sortKeys);
             for (const ReportObject &o : band.objects)
                 WriteObject(xml, o);
             xml.writeEndElement();
